When the key server helper fails in an end-to-end test, its error says too little. A server that does not start reports just its error output: not whether it ended or still runs, nor which command was used. A bad line in the record raises a bare JSON or string error without the line, and an unusable counts file is no clearer.

Make these failures explain themselves: how the server stands, its command and its output; the record line number and text, naming any member that is not text; the counts file and its text. Unreadable files should raise std::runtime_error. Successful results stay as they are.

The helper has three points where it gives up on what the server did: the constructor when no address turns up, Messages() when a record line does not have the expected form, and Stop() when the counts text does not. In each case the helper knows much more than it puts into the exception. Since these exceptions surface in end-to-end tests, the text is often all that a reader of a failed run has.

The constructor is the plainest case. It throws "the key server does not listen: " followed by process.Errors(), for two quite different situations: the process ended without printing its line, or the wait ran out while it was still running. If the program writes nothing to its error output, the message stops after the colon. The two situations call for different investigations, so the message has to tell them apart.

Process already offers what I need here. WaitForEnd takes a limit and returns nothing when the process still runs at the deadline, so a limit of zero milliseconds asks for the state without a further wait. ExitStatus is 0 to 255 for a normal end and the negative signal number otherwise, and a program that is not there ends with 127. StateOf turns these into a sentence, and for the running case it takes the number of seconds from Patience, which is the default limit of Eventually.

Take a server that exits with status 2 and an empty error output. Today the text is "the key server does not listen: " and nothing more. With the new text, the next line reads "it ended with 2", followed by the command and whatever the server wrote to its standard output. The output matters because the address is taken from there: a server that prints a differently worded line would otherwise look like one that prints nothing.

I keep the present wording and the error output at the front and append the rest. Any check that looks for the old beginning still finds it, and the exception remains a std::runtime_error. The command does not have to be stored for this, because CommandOf(folder, options) can simply be called again with the same arguments. I join its words with blanks and do not quote them for a shell, since the text is meant for reading.

The record is the second case. Messages() parses each line and hands it to MessageOf, and whatever is thrown on the way passes straight through. That can be a parse error, a missing key, a std::out_of_range from substr(5) on a short body, or a type error from nlohmann. None of these says which record line was being read. A test that has exchanged a dozen messages then leaves its reader to search the file by hand.

Suppose the second record line has the body data={"rApduSet":5}. Today value.get<std::string>() throws a type error that says a string was expected and a number found, with neither the member nor the line. With the change, the text begins with "line 2 of" and the path of the record, then says "cannot be read: the member rApduSet is not text: 5", and ends with the line itself. That is enough to see which answer went wrong without opening the folder.

Naming the member needs a check of its own, so MemberText looks at is_string() before it converts. I pass it the name and the value separately instead of an object and a key. The loop in MessageOf goes over object.items(), which also accepts an array and yields its positions as keys. Looking the value up again by a text key would fail for an array, whereas using the value from the iteration leaves that behaviour alone. The four text members of the row go through the same helper.

I considered skipping unreadable record lines, or returning a message with empty fields for them. Both would hide a fault of the server from tests that compare the last message or the number of messages, such as those that call server.Messages().back(). I also considered checking that a body really begins with "data=". That would reject bodies that are accepted today, which is a different decision, so substr(5) stays as it is.

The exception type does change for the two files. Where a nlohmann exception or std::out_of_range came out before, a std::runtime_error now carries the original what() inside its text. The callers that I know of use the returned messages and counts directly and do not depend on the old types. Nested exceptions would preserve the type, but a test runner probably prints just the outer text, and then the actual reason would be lost.

Stop() gets the same treatment for the counts. A text that is not JSON, or that lacks "sessions", now leads to an error with the path of the counts file, the reason and the text. An empty text still leaves the counters at zero, because the condition around the parsing does not change. Unreadable builds the error for both files, so the two messages have the same form. The line number counts the complete lines that LinesOf returns, starting at one.

A test should pin down the parts that are easy to break. With an option that the server refuses, the exception should still begin with the old words and should contain the exit status and the refused option from the command. Appending a malformed line to the file at Record() and calling Messages() should give a std::runtime_error with the right line number and the text of that line. A record with good lines should yield the same messages as before, in the same order.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +22,44 @@
 // {"--port", "--script", "x"}.
 bool Has(const std::vector<std::string>& options, const std::vector<std::string>& names) {
     return std::find_first_of(options.begin(), options.end(), names.begin(), names.end()) != options.end();
+}
+
+// The words with blanks between them, for a person to read; nothing is quoted for a shell.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
+// Whether a server that gave no address still runs, and how it ended otherwise.
+std::string StateOf(Process& process) {
+    const std::optional<ExitStatus> ending = process.WaitForEnd(std::chrono::milliseconds(0));
+    if (!ending) {
+        return "it still runs after " + std::to_string(Patience.count()) + " seconds";
+    }
+    if (*ending < 0) {
+        return "signal " + std::to_string(-*ending) + " ended it";
+    }
+    if (*ending == 127) {
+        return "it ended with 127, as a program that is not there does";
+    }
+    return "it ended with " + std::to_string(*ending);
+}
+
+// The error for a text of the server that does not have the expected form; place says where it stands.
+std::runtime_error Unreadable(
+    const std::string& place, const std::exception& reason, const std::string& text) {
+    return std::runtime_error(place + " cannot be read: " + reason.what() + "\n  it says: " + text);
+}
+
+// The text of a JSON member. The error names the member, which that of nlohmann does not.
+std::string MemberText(const std::string& name, const nlohmann::json& value) {
+    if (!value.is_string()) {
+        throw std::runtime_error("the member " + name + " is not text: " + value.dump());
+    }
+    return value.get<std::string>();
 }
 
 std::vector<std::string> CommandOf(const fs::path& folder, const std::vector<std::string>& options) {
@@ -49,16 +91,17 @@
 // The body of a message is "data=" and a JSON object of texts.
 KeyServerProcess::Message MessageOf(const nlohmann::json& row) {
     KeyServerProcess::Message message;
-    message.kind = row.at("msgCd");
-    message.body = row.at("request");
-    message.resultCode = row.at("resultCode");
-    message.remark = row.at("remark");
+    const auto text = [&row](const std::string& name) { return MemberText(name, row.at(name)); };
+    message.kind = text("msgCd");
+    message.body = text("request");
+    message.resultCode = text("resultCode");
+    message.remark = text("remark");
     message.notes = row.at("notes").get<std::vector<std::string>>();
     // substr(5) skips "data=". A body shorter than five characters throws std::out_of_range, and a
-    // member that is not text throws from nlohmann.
+    // member that is not text throws from MemberText. Messages() adds the line to either.
     const nlohmann::json object = nlohmann::json::parse(message.body.substr(5));
     for (const auto& [key, value] : object.items()) {
-        message.fields[key] = value.get<std::string>();
+        message.fields[key] = MemberText(key, value);
     }
     return message;
 }
@@ -81,18 +124,26 @@
         return !address.empty() || !process.IsRunning();
     });
     // A server that ends without printing the line, or a wait that runs out, leads to a throw
-    // carrying its error output.
+    // carrying its error output, its state, its command and its output.
     if (!listens || address.empty()) {
-        throw std::runtime_error("the key server does not listen: " + process.Errors());
+        throw std::runtime_error(
+            "the key server does not listen: " + process.Errors() + "\n  " + StateOf(process) +
+            "\n  command: " + Joined(CommandOf(folder, options)) + "\n  output: " + process.Output());
     }
 }
 
 std::vector<KeyServerProcess::Message> KeyServerProcess::Messages() const {
     std::vector<Message> messages;
-    // Each record line is one JSON object, and a line that cannot be parsed throws from
-    // nlohmann::json::parse.
+    // Each record line is one JSON object. The error for a line that is not a message gives its
+    // number, counted from one, and its text.
+    std::size_t number = 0;
     for (const std::string& line : LinesOf(TextOf(folder / "record"))) {
-        messages.push_back(MessageOf(nlohmann::json::parse(line)));
+        ++number;
+        try {
+            messages.push_back(MessageOf(nlohmann::json::parse(line)));
+        } catch (const std::exception& reason) {
+            throw Unreadable("line " + std::to_string(number) + " of " + Record().string(), reason, line);
+        }
     }
     return messages;
 }
@@ -114,11 +165,15 @@
     const std::string text = TextOf(folder / "counts");
     // An empty counts text leaves all four counts at zero.
     if (!text.empty()) {
-        const nlohmann::json object = nlohmann::json::parse(text);
-        counts.connections = object.at("connections");
-        counts.handshakes = object.at("handshakes");
-        counts.messages = object.at("messages");
-        counts.sessions = object.at("sessions");
+        try {
+            const nlohmann::json object = nlohmann::json::parse(text);
+            counts.connections = object.at("connections");
+            counts.handshakes = object.at("handshakes");
+            counts.messages = object.at("messages");
+            counts.sessions = object.at("sessions");
+        } catch (const std::exception& reason) {
+            throw Unreadable((folder / "counts").string(), reason, text);
+        }
     }
     return counts;
 }
